A layout's text tells a single drawn meaning for each card, so someone proofreading a dictionary cannot see from it which other meanings were in the same draw, and has to deal again and again to meet them. When the environment variable ZORAVIN_MEANINGS is set to "all", layout texts should tell the drawn meaning of each card first, then the other meanings that the draw could have given, each different wording once. The same seed must still deal the same cards. With the variable unset or set to anything else, the texts should stay as they are.

CardText goes through the preference lists in order, and the first list with candidates decides. It takes one draw with random.Below over that list, expands the chosen candidate's template and appends the card label in parentheses. The other candidates are dropped when the function returns. PositionText then joins one such text per card, each ended by ". ", and UpdateTexts stores the result in layout.interpret.text.

That suits a person having a fortune told, but not a person checking a dictionary. If a card has several applicable meanings, a layout shows one of them, and the others appear only if a later draw happens to fall on them. The information already exists at the moment of the draw, because the whole candidate list has been built. What is missing is a way to ask for it in the ordinary texts.

The request has to reach UpdateTexts, and the signatures of TInterpreter and of the free functions should stay as they are. An environment variable fits that: the program already takes ZORAVIN_DATA_DIR from the environment for its data folder. I choose the name ZORAVIN_MEANINGS with the value "all" rather than a flag that is on whenever it is set, because then a value such as "0" cannot switch the option on by surprise. The comparison is exact, so "All" in capitals also leaves the texts as they are.

I want the choice made in one place, so UpdateTexts for a layout asks WantedTelling once and hands the answer down. Reading the variable inside CardText would also work, but it would change what CardText and PositionText return to anyone who calls them directly. CardText is documented as giving one meaning chosen with one draw, and that should hold whatever the environment says. Both therefore pass TTelling::Drawn explicitly and keep their contract.

To avoid two copies of the selection loop, I move it into a helper, CardMeanings, which returns a vector of labelled meanings. With TTelling::Drawn the vector has one element, or none if no list has a candidate. CardText returns the front element or an empty string. PositionMeanings is the matching helper for a whole position: it appends every element followed by ". ", which for one element per card gives exactly the string that PositionText builds today.

The old loop in PositionText skips an empty text, and the new one has no such test. That is safe, because a meaning from CardMeanings always contains at least the parentheses around the label and so is never empty. A card without any candidate yields an empty vector, and the inner loop simply does not run for it. The result is the same as skipping it.

The random draws need the most care. Dealing and choosing share one generator, and NewFortune assigns each layout from NewLayout, which deals and then builds texts before the next layout is dealt. If telling all the meanings took no draw, the second and third layouts would get different cards from the same seed. A proofreader could then not compare the full texts with the fortune that raised the question. So CardMeanings takes the draw in both cases, with the same bound, and the generator ends in the same state.

Since the draw is taken anyway, it makes sense to use its result. The drawn meaning comes first and the others follow in candidate order. The reader can then still tell which meaning the ordinary text would have given, without any extra marking in the text. Sorting everything in dictionary order would be simpler to describe, but it would lose that connection.

Repeats need handling as well. The candidate list holds an entry once for each place B that fits, which gives the entry its weight in the draw. Printing every candidate would therefore repeat many sentences word for word. I compare the finished texts rather than the entries, because one entry can expand differently for different places B when its template names the other card. Those wordings are worth showing, while identical ones are told once. The comparison is a linear std::find over the meanings gathered so far, which is fine for the handful of texts one card has and keeps their order.

Suppose the deciding list for a card labelled "Queen Hearts" has four candidates, whose templates expand to "Journey", "Journey", "Letter" and "Letter", and random.Below(4) gives 2. Today the card contributes "Letter (Queen Hearts). " to the position. With the variable unset, the new code takes the same draw and contributes the same string. With ZORAVIN_MEANINGS=all it contributes "Letter (Queen Hearts). Journey (Queen Hearts). ". The draw is Below(4) in both cases, so the next card sees the same generator.

I considered telling the candidates of all four lists, not just those of the deciding one. That would answer a different question, namely which entries apply at all, and CardCandidates already gives that to code that needs it. The text should show what the draw could have produced here, and a list after the first non-empty one never takes part in the draw. Showing its entries would suggest that they can appear in this layout when they cannot. So the loop still returns from the first list that has candidates.

There is a consequence for stored texts. UpdateTexts only rebuilds positions whose changed flag is set, so switching the variable on does not alter texts that are already up to date; RebuildTexts raises the flags for positions that hold cards and then goes through UpdateTexts. In the other direction, texts built with the option on are ordinary layout texts, so a layout saved in that state probably carries the long form in its file. That is acceptable for an option that has to be asked for by name, and the format of the file is not affected.

The new helpers belong in the unnamed namespace beside Label, because nothing outside needs them. They call CandidateList, which the header already declares, so its definition can stay further down. I need cstdlib for std::getenv, string_view for the comparison, algorithm for std::find and utility for std::move, and I include string because std::string is now used more widely here. The opening comment should describe the option, and the comment on NewLayout should say why the number of meanings told has no effect on later deals.

A test should first build a layout with the variable unset and again with it set to some other word, and expect identical texts from equal seeds. Next it should set "all" with the same seed and check that the cards of all three layouts of a NewFortune are unchanged, which pins down the shared draw. For a small dictionary with two plain meanings of one card, it should expect the drawn one first, the other after it and neither repeated. Last, it should call CardText and PositionText with the variable set to "all" and still get one meaning per card. The test has to restore the environment afterwards, because each UpdateTexts reads it afresh.

@@ -5,10 +5,18 @@
  * set. NewLayout and NewFortune deal first and then go the same way. Dealing and choosing share
  * one generator, so the order of layouts, positions and places decides which draw falls to which
  * card.
+ *
+ * With ZORAVIN_MEANINGS=all in the environment the texts of a layout tell, after the meaning drawn
+ * for a card, the others the draw could have fallen on: for proofreading a dictionary.
  */
 #include "interpret/interpret.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpret/match.h"
@@ -21,6 +29,69 @@
 std::string Label(const TCardCombInfo& entry, const TCard& cardA, const TCardNames& names) {
     const TCard card = entry.card1.IsExact() ? DesignationCard(entry.card1) : cardA;
     return names.DisplayName(card, 0);
+}
+
+// Which meanings of a card are told.
+enum class TTelling {
+    Drawn,  // the one the draw falls on
+    All,    // that one first, then the others it could have fallen on
+};
+
+// What the environment asks for; any value but "all" leaves the drawn meaning alone.
+TTelling WantedTelling() {
+    const char* wanted = std::getenv("ZORAVIN_MEANINGS");
+    return wanted != nullptr && std::string_view(wanted) == "all" ? TTelling::All : TTelling::Drawn;
+}
+
+// The labelled meanings told of the card at (colA, rowA); none when no entry applies.
+std::vector<std::string> CardMeanings(const TCardValues& values, const TCardRect& rect, int colA,
+                                      int rowA, bool female, const TCardNames& names,
+                                      TRandom& random, TTelling telling) {
+    // At cannot give null here, since CandidateList finds nothing for a missing card A.
+    const auto labelled = [&](const TCandidate& candidate) {
+        return ExpandTemplate(candidate.entry->text, rect, colA, rowA, candidate.colB,
+                              candidate.rowB, female, names) +
+               " (" + Label(*candidate.entry, *rect.At(colA, rowA), names) + ")";
+    };
+    // The first list that has candidates decides, so the later ones are not
+    // even looked at.
+    for (int list = 0; list < TCardCombInfo::kPreferenceLists; ++list) {
+        const std::vector<TCandidate> candidates =
+            CandidateList(values, rect, colA, rowA, female, names, list);
+        if (candidates.empty())
+            continue;
+        // The draw is taken even when all are told, so that the cards dealt later stay the same.
+        // The list is not empty here, so the bound given to Below is at least 1.
+        const int drawn = random.Below(static_cast<int>(candidates.size()));
+        std::vector<std::string> meanings;
+        meanings.push_back(labelled(candidates[static_cast<std::size_t>(drawn)]));
+        if (telling == TTelling::All) {
+            // An entry is a candidate once for each place B; equal wordings are told once.
+            for (const TCandidate& candidate : candidates) {
+                std::string meaning = labelled(candidate);
+                if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end())
+                    meanings.push_back(std::move(meaning));
+            }
+        }
+        return meanings;
+    }
+    return {};
+}
+
+// The meanings told of every card of the position, column by column, each ended by ". ".
+std::string PositionMeanings(const TCardRect& rect, bool female, const TCardValues& values,
+                             const TCardNames& names, TRandom& random, TTelling telling) {
+    std::string result;
+    for (int col = 0; col < rect.cols; ++col) {
+        for (int row = 0; row < rect.rows; ++row) {
+            for (const std::string& meaning :
+                 CardMeanings(values, rect, col, row, female, names, random, telling)) {
+                result += meaning;
+                result += ". ";
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,48 +134,28 @@
 
 std::string CardText(const TCardValues& values, const TCardRect& rect, int colA, int rowA,
                      bool female, const TCardNames& names, TRandom& random) {
-    // The first list that has candidates decides, so the later ones are not
-    // even looked at; and only the candidate drawn is expanded.
-    for (int list = 0; list < TCardCombInfo::kPreferenceLists; ++list) {
-        const std::vector<TCandidate> candidates =
-            CandidateList(values, rect, colA, rowA, female, names, list);
-        if (candidates.empty())
-            continue;
-        // The list is not empty here, so the bound given to Below is at least 1. At cannot give
-        // null below either, since CandidateList finds nothing for a missing card A.
-        const TCandidate& chosen =
-            candidates[static_cast<std::size_t>(random.Below(static_cast<int>(candidates.size())))];
-        return ExpandTemplate(chosen.entry->text, rect, colA, rowA, chosen.colB, chosen.rowB,
-                              female, names) +
-               " (" + Label(*chosen.entry, *rect.At(colA, rowA), names) + ")";
-    }
-    return {};
+    // Always the drawn meaning alone, whatever the environment asks of a layout's texts.
+    const std::vector<std::string> meanings =
+        CardMeanings(values, rect, colA, rowA, female, names, random, TTelling::Drawn);
+    return meanings.empty() ? std::string() : meanings.front();
 }
 
 std::string PositionText(const TCardRect& rect, bool female, const TCardValues& values,
                          const TCardNames& names, TRandom& random) {
-    std::string result;
-    for (int col = 0; col < rect.cols; ++col) {
-        for (int row = 0; row < rect.rows; ++row) {
-            const std::string text = CardText(values, rect, col, row, female, names, random);
-            if (text.empty())
-                continue;
-            result += text;
-            result += ". ";
-        }
-    }
-    return result;
+    return PositionMeanings(rect, female, values, names, random, TTelling::Drawn);
 }
 
 void TInterpreter::UpdateTexts(TRasclad& layout) const {
     const bool female = layout.FemaleQuerent();
+    const TTelling telling = WantedTelling();
     for (TPosition position : kRebuildOrder) {
         TCardRect& rect = layout.Position(position);
         if (!rect.changed)
             continue;
         // A position skipped above keeps its old text and uses no draws, so editing one position
         // leaves the wording of the others alone.
-        layout.interpret.text[position] = PositionText(rect, female, values_, names_, random_);
+        layout.interpret.text[position] =
+            PositionMeanings(rect, female, values_, names_, random_, telling);
         rect.changed = false;
     }
 }
@@ -133,7 +184,8 @@
 }
 
 // The texts are drawn from the generator right after the deal, so its state on entry governs both
-// the cards and their wording.
+// the cards and their wording. Telling all meanings takes the same draws as telling one, so the
+// layouts dealt afterwards do not depend on it.
 TRasclad TInterpreter::NewLayout(const TCard& querent) const {
     TRasclad layout(querent, random_);
     UpdateTexts(layout);
